The viewer restart tests check the form that comes back on screen, but say little about the settings file behind it. No test looks at the range saved at Alt-S once the viewer has moved to other printings. The read-only settings case stops after one restart with no printing chosen in the viewer, and never ends the program to see whether the user is told why the form was not saved. The damaged-record case ignores the settings file. Please cover these cases, so that a user's form cannot be lost or altered unnoticed.

The tests in question follow a form from Alt-S through the schema viewer and back. Leaving the viewer restarts the program with a fresh state, so the form survives in one of two ways. It is read back from RMO-304.CFG, or, when that file cannot be written, the driver carries it into the next run. The assertions I want to strengthen mostly look at the redrawn form, which is the end of that chain, and leave the file and the program's closing message largely unchecked.

The clearest gap is in the read-only test. Its script is F3, Alt-S, Esc, so nothing happens inside the viewer between entry and exit. The viewer works on the form's own printing range and moves it to the printing it shows. If the carried form were taken at Esc instead of at Alt-S, this script would probably not notice, because no other printing was asked for. The test's comment promises the form as it was at Alt-S, and a script with a printing change in the viewer is what really tests that promise.

A second restart matters as well. The driver holds the unsaved form only for the next run, so that run has to fail its own save and hand the form over again. I therefore use the script F3, Alt-S, Esc, Alt-S, "t", "5", Enter, Esc. With the present script, row 3 must read "12 - 12" after one restart. With the longer one it must still read "12 - 12" after two, although the viewer was asked for printing 5 during the second visit. A result of 5, or the "1" to "1" held in the old file, would mean that the wrong form came back. The F3 colour check at row 11, column 19 is worth repeating, since the stamp count is also part of the form and differs from the 2 in the old file.

Then there is the end of the program. ProgramEnd has an unsavedNote that says why the form is not in the settings file, and SettingsStore::save promises a message naming the file and the reason. The helper runWholeProgram returns only a bool, so a test using it cannot see that note. I call runDovudir directly for this case, with one more Esc to leave the form after the restart. The assertion looks for RMO-304.CFG inside the note and does not compare the whole sentence, because the reason probably depends on the operating system's wording. The test also checks that the old file is untouched after the save on quitting.

For a writable file, the existing Esc test already types 9 and 5 as printings in the viewer and expects the form to return. It is the natural place to check the file too: after that script the file must begin with the value 4ø and then "12" and "12". Under the present lines only the screen is compared there. The file check says directly that the viewer's printings do not reach the saved range, so a failure points at the file and not at the redrawing.

The damaged-record test ends with status 1 while the viewer is loading. The viewer saves the form on entry, before it reads the data, so this failure should not cost the user the form. I keep the whole ProgramEnd instead of only its status, then require an empty unsavedNote and a settings file that starts with 4ø. I compare only the value there, because that script types no range and the first-run range is not this test's concern. The existing status, error text and key count checks all remain.

Three tests now need the same read-only file, so the old contents and the permission change belong in the ViewerRestart fixture. I prefer that to repeating the string of \xFA fields in each test. The comparison of the file's first fields also moves into a small fixture helper, shared by the Esc test and the several-restarts test. That second test keeps exactly the expectation it has today, the range "3" to "3". The damaged-record test does not use the fixture, so it compares the first five bytes itself, which are the quoted two-character value and its comma.

I considered comparing the entire settings file in the writable cases. That would tie these tests to every later field and its order, which is really the business of the settings store's own tests. The value and the two ends of the range are what the viewer could plausibly disturb. For the read-only file a full comparison is right, because there the requirement is that nothing changes at all.

The new scripts use only keys that the existing restart scripts already press in the same states: Alt-S from a freshly restarted form, a printing typed after "t", and Esc on the form to quit. The remaining risk is a script that stops early and still shows a plausible screen. Both new tests therefore require that no keys are left over.

@@ -18,6 +18,20 @@
 
     Text row(int r) const { return trimRight(console.lastFrame().rowText(r)); }
 
+    // Settings the viewer cannot write over: read-only holds for root too.
+    static constexpr std::string_view kOldSettings =
+        "\"4\x9B\",\"1\",\"1\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\","
+        "\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",2\r\n";
+    void writeReadOnlySettings() const {
+        dir.write("RMO-304.CFG", kOldSettings);
+        std::filesystem::permissions(dir / "RMO-304.CFG", std::filesystem::perms::owner_read);
+    }
+
+    // The settings file begins with these fields: the value, then the range.
+    void expectSettingsBegin(std::string_view fields) const {
+        EXPECT_EQ(dir.read("RMO-304.CFG").substr(0, fields.size()), fields);
+    }
+
     test::TempDir dir;
     ScriptedConsole console;
 };
@@ -30,6 +44,8 @@
     EXPECT_EQ(row(3), " └─┘ Tryk    12 - 12    █                                                      █"_cp);
     EXPECT_EQ(row(15), "  § Incl.\"ukendte OM\"   █                                                      █"_cp);
     for (int r = 2; r <= 24; ++r) EXPECT_EQ(trimRight(console.lastFrame().textAt(r, 26, 54)), "") << r;
+    // The printings typed in the viewer leave the saved range alone.
+    expectSettingsBegin("\"4ø\",\"12\",\"12\","_cp);
 }
 
 TEST_F(ViewerRestart, TheProgramRunsOnAfterSeveralRestarts) {
@@ -39,25 +55,41 @@
     EXPECT_EQ(console.keysLeft(), 0u);
     // Down from the value field, where every restart puts the cursor, to
     // the range, which "3" sets at both ends.
-    const std::string_view expected = "\"4ø\",\"3\",\"3\","_cp;
-    EXPECT_EQ(dir.read("RMO-304.CFG").substr(0, expected.size()), expected);
+    expectSettingsBegin("\"4ø\",\"3\",\"3\","_cp);
 }
 
 // A settings file the viewer cannot write (read-only, which holds for root
 // too) must not lose the form at the restart: the form comes back as it was
 // at Alt-S, and the file stays as it was.
 TEST_F(ViewerRestart, AFormTheViewerCouldNotSaveComesBackAfterEsc) {
-    const std::string old =
-        "\"4\x9B\",\"1\",\"1\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\","
-        "\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",2\r\n";
-    dir.write("RMO-304.CFG", old);
-    std::filesystem::permissions(dir / "RMO-304.CFG", std::filesystem::perms::owner_read);
+    writeReadOnlySettings();
     console.addKeys({keys::f3, keys::altS, keys::esc});
     EXPECT_FALSE(runWholeProgram(console, dir));
     EXPECT_EQ(row(3), " └─┘ Tryk    12 - 12    █                                                      █"_cp);
     EXPECT_EQ(row(11), "  F1 ■  F2 ■■  F3 ■■■   █                                                      █"_cp);
     EXPECT_EQ(console.lastFrame().at(11, 19).fg, 5);  // F3's squares stand out: three stamps
-    EXPECT_EQ(dir.read("RMO-304.CFG"), old);
+    EXPECT_EQ(dir.read("RMO-304.CFG"), kOldSettings);
+}
+
+// The second run cannot save the form either and has to hand it on again,
+// without the printing the viewer was sent to meanwhile.
+TEST_F(ViewerRestart, AFormTheViewerCouldNotSaveOutlastsASecondRestart) {
+    writeReadOnlySettings();
+    console.addKeys({keys::f3, keys::altS, keys::esc, keys::altS, "t", "5", keys::enter, keys::esc});
+    EXPECT_FALSE(runWholeProgram(console, dir));
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(row(3), " └─┘ Tryk    12 - 12    █                                                      █"_cp);
+    EXPECT_EQ(console.lastFrame().at(11, 19).fg, 5);
+    EXPECT_EQ(dir.read("RMO-304.CFG"), kOldSettings);
+}
+
+TEST_F(ViewerRestart, TheEndAfterARestartSaysThatTheFormIsNotSaved) {
+    writeReadOnlySettings();
+    console.addKeys({keys::f3, keys::altS, keys::esc, keys::esc});
+    const ProgramEnd end = runDovudir(console, dir.path());
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_NE(end.unsavedNote.find("RMO-304.CFG"), std::string::npos) << end.unsavedNote;
+    EXPECT_EQ(dir.read("RMO-304.CFG"), kOldSettings);
 }
 
 // The viewer lets a damaged record end the program as every reader does.
@@ -72,7 +104,11 @@
     dir.write("RMO-304.DAT", bytes);
 
     ScriptedConsole console({" ", keys::altS, "x"});
-    EXPECT_EQ(runDovudir(console, dir.path()).status, 1);
+    const ProgramEnd end = runDovudir(console, dir.path());
+    EXPECT_EQ(end.status, 1);
+    // The form was saved on entry, before the damage was met.
+    EXPECT_EQ(end.unsavedNote, "");
+    EXPECT_EQ(dir.read("RMO-304.CFG").substr(0, 5), "\"4ø\","_cp);
     EXPECT_EQ(console.lastFrame().textAt(2, 1, 46), "  Error 3: Data-file RMO-304.DAT is corrupt   ");
     EXPECT_EQ(console.keysLeft(), 0u);
 }
